The phone pairing harness test pairs a single phone, so it cannot show that approving, sealing and forgetting act on the phone a request names. A program that kept one approval for the whole computer would pass. The comment on the forget step also claims that sealing reports a forgotten phone, yet nothing seals after the forget. The test should pair a second phone, show that an unapproved or forgotten phone gets no envelope, and show that the other phone keeps working. The existing checks must stay, and the log scan should cover both phones.

The test walks one phone through the whole sequence: approve, ask whether it is approved, seal, forget, ask again. The comment above `kPhone` says outright that these requests all carry one id. That makes the steps easy to follow, but it also means the id in each request is never put to the test, because no other phone exists for the program to confuse it with.

A concrete case shows the weakness. Suppose the program kept a single approved flag and ignored `phoneId`. Under the present lines, the approve call sets the flag, `zorva_phone_approved` answers `{"approved":true}`, the forget call clears the flag, and the next answer is `{"approved":false}`. All of these match the expected strings, so the test accepts a program that would treat any phone as paired once one phone is.

With a second phone, `phone_fedcba9876543210fedcba9876543210`, the same faulty program fails early. After the first phone is approved, the test asks about the second one and expects `{"ok":true,"value":{"approved":false}}`, while the single flag gives `true`. The mirror case comes after the forget: the second phone must still answer `true`, and the flag that was just cleared gives `false`.

The second gap is the comment "the phone is no longer approved, and sealing says so". Only the first half is checked. The statement that follows the forget asks `zorva_phone_approved`, and then `h.finish()` ends the run. Sealing is the step that hands the daemon's password to a phone, so it is the step where forgetting matters most, and it deserves a request of its own.

I have to be careful about what I expect from such a seal. The current checks do not fix the shape of the answer for a phone that is not approved: the program may refuse the whole request, or it may answer with an empty `envelopes` array and probably a skipped entry. I don't want to invent an error code or a message, so the check accepts both shapes and insists only on the outcome, which is that no envelope comes back. `sealed_nothing` expresses this. It returns false for a reply that is not an object or has no `ok` member, so a timed-out call, whose text is empty, cannot pass as a refusal.

A loose check like that would be worthless if the request failed for some unrelated reason, such as a malformed argument or a stopped daemon. I therefore pair each negative case with a positive one that uses the same argument builder. The unapproved second phone is refused just before the first phone's seal succeeds with the same handle and the same two projects. The forgotten first phone is refused just before the second phone's seal succeeds again. Apart from the phone's own id and key, the requests are identical, so the phone is what makes the difference.

The order of the steps matters. The seal for the unapproved phone has to come after the ensure call has started the daemon, because otherwise the project itself would explain the missing envelope. The second phone is approved only after that refusal. The first phone is forgotten only once both phones have had an envelope, which makes the later comparison meaningful. I extend the comment above the test to record this, since it already explains why the steps can't be reordered freely.

Adding a second phone to the present style would mean copying two key arrays, an encoded key, the approve arguments, the seal arguments and the long request to `phone_check`. Instead I put what the test holds of one phone into a small class, `HarnessTestPhone`, which generates its key pair on construction and builds the requests. The JSON it produces has the same members and values as the literals it takes over, including `projectKey` being null for `Repo` and `pd_elsewhere` for the project without a handle.

A separate test case for the second phone would be the obvious alternative. It would have to repeat the issuer double, the opener script, the sign-in, the repository pick and the daemon start, which is a lot of machinery for a few more requests. It would also lose the interesting part, which is two phones known to one running harness at the same time. Staying in the one sequence gives that directly.

The checks on the opened envelope move into `expect_opens`: the approval signature, the number of checked envelopes, the envelope signature, and the password, server id, relay endpoint and project id in the plaintext. None of them is weakened, and they now run three times. One detail needs attention: an `ASSERT_` inside a member function only leaves that function, so the call sites use `ASSERT_NO_FATAL_FAILURE`. A wrong envelope count then still stops the test, as it does today.

After the forget, the second phone's envelope is compared with the password in the fake daemon's record, read again at that point. The envelope should carry what the running daemon holds now, and reading the record again states that without assuming anything about how forgetting treats the daemon. The earlier two comparisons use the `password` read before them, which the log scan also searches for.

The log scan grows with the sequence. Today it looks for the 40-character start of one ciphertext and for one secret key. The new run produces three envelopes: one for the first phone and two for the second. The scan goes through all three, and through the secret keys of both phones. The searches for the password and for `ZorvaPhoneEnvelopeV1` stay as they are, and so does the guard against an empty log.

There are some things I deliberately leave unasserted. I don't put an approved and an unapproved phone in the same seal request, because whether the program refuses the whole request or skips the one phone isn't settled by anything the test checks now. I also don't compare `issuedAt` for the later envelopes. The first envelope already pins that value to the fixed clock, and repeating the comparison would say nothing about which phone a step acts on.

The test sources are compiled several to a unit, so a plain name at namespace scope could meet the same name from another file. That is why the class has a distinctive name, why its helpers are members rather than free functions, and why the second id is written where the second phone is constructed. `kPhone` keeps its name and value, but its comment has to change, because its claim that the requests all carry this one id is no longer true.

@@ -1,7 +1,8 @@
 // Phone pairing through zorva-harness: a real sign-in through the issuer
 // double, a repository picked and its daemon started by the fake launcher
 // (which writes the daemon's home files), then identity, approval, sealing
-// and forgetting as the page sees them; the log is scanned afterwards.
+// and forgetting as the page sees them, for two phones paired with the same
+// computer; the log is scanned afterwards.
 
 #include <sodium.h>
 #include <unistd.h>
@@ -31,17 +32,77 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The approve, approved, seal and forget requests below all carry this one id, so each step acts
-// on the same phone.
+// The phone that goes through the whole sequence, from approval to being forgotten. The test pairs
+// a second one beside it, to show that each step acts on the phone it names.
 const std::string kPhone = "phone_0123456789abcdef0123456789abcdef";
 
 using zorva_test::parsed;
 
 using zorva_test::read_whole_file;
 
+// What the test holds of one phone: its id, a key pair of its own and the requests that name it.
+// The secret key goes to the phone check alone, never to the harness.
+class HarnessTestPhone {
+ public:
+  explicit HarnessTestPhone(const std::string& id) : id_(id) {
+    std::uint8_t public_key[crypto_box_PUBLICKEYBYTES];
+    std::uint8_t secret_key[crypto_box_SECRETKEYBYTES];
+    crypto_box_keypair(public_key, secret_key);
+    public_key_ = base::base64url_encode(std::span<const std::uint8_t>(public_key, sizeof public_key));
+    secret_key_ = base::base64url_encode(std::span<const std::uint8_t>(secret_key, sizeof secret_key));
+  }
+
+  const std::string& secret_key() const { return secret_key_; }
+
+  json id_args() const { return {{"request", {{"phoneId", id_}}}}; }
+  json approve_args() const { return {{"request", {{"phoneId", id_}, {"phonePublicKey", public_key_}}}}; }
+  // Repo carries the handle whose daemon is running, while Elsewhere has only a project key. An
+  // approved phone therefore gets one envelope and one skipped entry.
+  json seal_args(const std::string& handle) const {
+    return {
+        {"request",
+         {{"phones", json::array({{{"phoneId", id_}, {"publicKey", public_key_}}})},
+          {"projects", json::array({{{"projectId", "Repo"}, {"repositoryHandleId", handle}, {"projectKey", nullptr}},
+                                    {{"projectId", "Elsewhere"}, {"projectKey", "pd_elsewhere"}}})}}}};
+  }
+
+  // Whether a seal reply hands out no envelope, be it refused or answered with none. A reply that
+  // never came or isn't a settlement doesn't count.
+  static bool sealed_nothing(const json& reply) {
+    if (!reply.is_object() || !reply.contains("ok")) return false;
+    return !reply["ok"].get<bool>() || reply["value"]["envelopes"].empty();
+  }
+
+  // Checks the results from the phone's side: the signatures against the identity key, and the
+  // envelope opened with the secret key, which was not sent to the harness.
+  void expect_opens(const json& envelope, const json& approval, const std::string& identity_key,
+                    const std::string& device_id, const std::string& password) const {
+    const json check = zorva_test::phone_check(
+        {{"identityPublicKey", identity_key},
+         {"deviceId", device_id},
+         {"phone", {{"phoneId", id_}, {"publicKey", public_key_}, {"secretKey", secret_key_}}},
+         {"approvalSignature", approval["value"]["approvalSignature"]},
+         {"envelopes", json::array({envelope})}});
+    EXPECT_EQ(check["approvalValid"], true);
+    ASSERT_EQ(check["envelopes"].size(), 1u);
+    EXPECT_EQ(check["envelopes"][0]["signatureValid"], true);
+    const json plaintext = parsed(check["envelopes"][0]["plaintext"].get<std::string>());
+    EXPECT_EQ(plaintext["password"], password);
+    EXPECT_EQ(plaintext["serverId"], "fake-server-1");
+    EXPECT_EQ(plaintext["relayEndpoint"], "relay.test:443");
+    EXPECT_EQ(plaintext["projectId"], "Repo");
+  }
+
+ private:
+  std::string id_;
+  std::string public_key_;  // both keys in base64url, as the requests carry them
+  std::string secret_key_;
+};
+
 // The steps form one sequence and can't be reordered freely: approval is refused until the sign-in
-// completes, sealing expects the approved phone and the daemon started by the ensure call, and the
-// log is read only after the harness has finished.
+// completes, sealing expects the approved phone and the daemon started by the ensure call, the
+// first phone is forgotten only once both phones have had an envelope, and the log is read only
+// after the harness has finished.
 TEST(PhonePairingHarness, PairSealAndForgetAsThePageSeesThemWithNothingSecretInTheLog) {
   test_doubles::ControlPlaneDouble issuer;
   zorva_test::FakeRuntime fake;
@@ -82,11 +143,8 @@
   zorva_test::SteppedHarness h(env);
   ASSERT_TRUE(h.started());
 
-  std::uint8_t phone_public[32];
-  std::uint8_t phone_secret[32];
-  crypto_box_keypair(phone_public, phone_secret);
-  const std::string phone_key = base::base64url_encode(std::span<const std::uint8_t>(phone_public, 32));
-  const json approve_args = {{"request", {{"phoneId", kPhone}, {"phonePublicKey", phone_key}}}};
+  const HarnessTestPhone phone(kPhone);
+  const HarnessTestPhone second("phone_fedcba9876543210fedcba9876543210");
   const json signed_out = {{"code", "signed_out"}, {"message", "Sign in to pair a phone with this computer."}};
 
   // Before signing in.
@@ -95,7 +153,7 @@
   // takes precedence over signed_out.
   EXPECT_EQ(parsed(h.settled("zorva_phone_identity", json::object(), "side"))["error"],
             (json{{"code", "not_allowed"}, {"message", "This window can't pair phones."}}));
-  EXPECT_EQ(parsed(h.settled("zorva_phone_pairing_approve", approve_args))["error"], signed_out);
+  EXPECT_EQ(parsed(h.settled("zorva_phone_pairing_approve", phone.approve_args()))["error"], signed_out);
   // Asked again because the refused identity and approve calls must not have created an identity
   // as a side effect.
   EXPECT_EQ(h.settled("zorva_phone_existing_identity", json::object()), R"({"ok":true,"value":null})");
@@ -137,13 +195,15 @@
   const std::string identity_key = identity["value"]["identityPublicKey"];
   EXPECT_EQ(parsed(h.settled("zorva_phone_existing_identity", json::object()))["value"], identity["value"]);
 
-  const json approval = parsed(h.settled("zorva_phone_pairing_approve", approve_args));
+  const json approval = parsed(h.settled("zorva_phone_pairing_approve", phone.approve_args()));
   ASSERT_EQ(approval["ok"], true) << approval;
   // A 64-byte signature in unpadded base64url is 86 characters: 63 bytes give 84 and the last byte
   // gives 2.
   EXPECT_EQ(approval["value"]["approvalSignature"].get<std::string>().size(), 86u);
   EXPECT_EQ(h.settled("zorva_phone_approved", {{"request", {{"phoneId", kPhone}}}}),
             R"({"ok":true,"value":{"approved":true}})");
+  // The approval belongs to the phone it names, not to the computer as a whole.
+  EXPECT_EQ(h.settled("zorva_phone_approved", second.id_args()), R"({"ok":true,"value":{"approved":false}})");
 
   // A project whose daemon the fake launcher starts.
   ASSERT_EQ(
@@ -158,14 +218,12 @@
   const json ensured = parsed(h.settled("zorva_kavri_daemon_ensure", {{"request", {{"repositoryHandleId", handle}}}}));
   ASSERT_EQ(ensured["ok"], true) << ensured;
 
-  // Repo carries the handle whose daemon is running, while Elsewhere has only a project key. One
-  // phone and two projects therefore give one envelope and one skipped entry.
-  const json seal_args = {
-      {"request",
-       {{"phones", json::array({{{"phoneId", kPhone}, {"publicKey", phone_key}}})},
-        {"projects", json::array({{{"projectId", "Repo"}, {"repositoryHandleId", handle}, {"projectKey", nullptr}},
-                                  {{"projectId", "Elsewhere"}, {"projectKey", "pd_elsewhere"}}})}}}};
-  const std::string sealed_text = h.settled("zorva_phone_envelopes_seal", seal_args);
+  // The second phone isn't approved yet, so it gets nothing although the daemon is running. The
+  // same request for the approved phone succeeds right after.
+  const json unapproved = parsed(h.settled("zorva_phone_envelopes_seal", second.seal_args(handle)));
+  EXPECT_TRUE(HarnessTestPhone::sealed_nothing(unapproved)) << unapproved;
+
+  const std::string sealed_text = h.settled("zorva_phone_envelopes_seal", phone.seal_args(handle));
   const json sealed = parsed(sealed_text);
   ASSERT_EQ(sealed["ok"], true) << sealed_text;
   ASSERT_EQ(sealed["value"]["envelopes"].size(), 1u) << sealed_text;
@@ -180,33 +238,37 @@
     const json session = parsed(h.settled("zorva_native_auth_session", json::object()));
     return session["value"]["deviceId"].get<std::string>();
   }();
-  // Checks the results from the phone's side: the signatures against the identity key, and the
-  // envelope opened with the secret key, which was not sent to the harness.
-  const json check = zorva_test::phone_check(
-      {{"identityPublicKey", identity_key},
-       {"deviceId", device_id},
-       {"phone",
-        {{"phoneId", kPhone},
-         {"publicKey", phone_key},
-         {"secretKey", base::base64url_encode(std::span<const std::uint8_t>(phone_secret, 32))}}},
-       {"approvalSignature", approval["value"]["approvalSignature"]},
-       {"envelopes", json::array({envelope})}});
-  EXPECT_EQ(check["approvalValid"], true);
-  ASSERT_EQ(check["envelopes"].size(), 1u);
-  EXPECT_EQ(check["envelopes"][0]["signatureValid"], true);
-  const json plaintext = parsed(check["envelopes"][0]["plaintext"].get<std::string>());
   // Read from the fake daemon's own record rather than from a harness reply, so the comparison is
   // independent. The log scan searches for the same value.
   const std::string password = (*fake.daemon())["password"];
-  EXPECT_EQ(plaintext["password"], password);
-  EXPECT_EQ(plaintext["serverId"], "fake-server-1");
-  EXPECT_EQ(plaintext["relayEndpoint"], "relay.test:443");
-  EXPECT_EQ(plaintext["projectId"], "Repo");
-
-  // Forget: the phone is no longer approved, and sealing says so.
-  EXPECT_EQ(h.settled("zorva_phone_forget_phone", {{"request", {{"phoneId", kPhone}}}}), R"({"ok":true,"value":null})");
-  EXPECT_EQ(h.settled("zorva_phone_approved", {{"request", {{"phoneId", kPhone}}}}),
-            R"({"ok":true,"value":{"approved":false}})");
+  ASSERT_NO_FATAL_FAILURE(phone.expect_opens(envelope, approval, identity_key, device_id, password));
+
+  // The second phone, once approved, gets an envelope that its own key opens.
+  const json second_approval = parsed(h.settled("zorva_phone_pairing_approve", second.approve_args()));
+  ASSERT_EQ(second_approval["ok"], true) << second_approval;
+  const json second_sealed = parsed(h.settled("zorva_phone_envelopes_seal", second.seal_args(handle)));
+  ASSERT_EQ(second_sealed["ok"], true) << second_sealed;
+  ASSERT_EQ(second_sealed["value"]["envelopes"].size(), 1u) << second_sealed;
+  const json second_envelope = second_sealed["value"]["envelopes"][0];
+  ASSERT_NO_FATAL_FAILURE(
+      second.expect_opens(second_envelope, second_approval, identity_key, device_id, password));
+
+  // Forget: the phone is no longer approved, and sealing gives it nothing more.
+  EXPECT_EQ(h.settled("zorva_phone_forget_phone", phone.id_args()), R"({"ok":true,"value":null})");
+  EXPECT_EQ(h.settled("zorva_phone_approved", phone.id_args()), R"({"ok":true,"value":{"approved":false}})");
+  const json forgotten = parsed(h.settled("zorva_phone_envelopes_seal", phone.seal_args(handle)));
+  EXPECT_TRUE(HarnessTestPhone::sealed_nothing(forgotten)) << forgotten;
+
+  // The other phone stays paired. The daemon's record is read again, since the envelope must match
+  // the daemon as it runs now.
+  EXPECT_EQ(h.settled("zorva_phone_approved", second.id_args()), R"({"ok":true,"value":{"approved":true}})");
+  const json kept_sealed = parsed(h.settled("zorva_phone_envelopes_seal", second.seal_args(handle)));
+  ASSERT_EQ(kept_sealed["ok"], true) << kept_sealed;
+  ASSERT_EQ(kept_sealed["value"]["envelopes"].size(), 1u) << kept_sealed;
+  const json kept_envelope = kept_sealed["value"]["envelopes"][0];
+  const std::string current_password = (*fake.daemon())["password"];
+  ASSERT_NO_FATAL_FAILURE(
+      second.expect_opens(kept_envelope, second_approval, identity_key, device_id, current_password));
   h.finish();
 
   const std::string log = read_whole_file(home.log_file());
@@ -215,8 +277,12 @@
   EXPECT_EQ(log.find(password), std::string::npos);
   EXPECT_EQ(log.find("ZorvaPhoneEnvelopeV1"), std::string::npos);
   // A 40-character prefix also catches a ciphertext that was logged cut short.
-  EXPECT_EQ(log.find(envelope["ciphertext"].get<std::string>().substr(0, 40)), std::string::npos);
-  EXPECT_EQ(log.find(base::base64url_encode(std::span<const std::uint8_t>(phone_secret, 32))), std::string::npos);
+  for (const json* each : {&envelope, &second_envelope, &kept_envelope}) {
+    EXPECT_EQ(log.find((*each)["ciphertext"].get<std::string>().substr(0, 40)), std::string::npos);
+  }
+  for (const HarnessTestPhone* each : {&phone, &second}) {
+    EXPECT_EQ(log.find(each->secret_key()), std::string::npos);
+  }
 }
 
 }  // namespace
